At the prompt for a change number, the user can only type a position from the list. Someone who has the file open in an editor knows a line number instead, and has to compare it with the ranges in the list by eye. Typing ":120" should go to the change whose changed lines are nearest to line 120 of the new side, and to the earlier of two equally near ones. A colon without a valid line number, or a file without changed lines, should give a failure that says so. Plain change numbers keep working, with the same refusals.

`choiceWithNumber` reads its whole argument as one decimal number with `std::from_chars`, refuses 0 and anything above the number of changes, and returns the value minus one as the index. Any other text gets one message, which names the range from 1 to the count. The only way to name a change here is therefore its position, and that position means nothing outside this tool.

The information that connects a line number to a change already exists. Each hunk text carries an "@@" line, and the summary for the list prints its ranges in the form "-1,4 +1,5". A user with a line number in mind can read those ranges, find the one that fits and type its position. In a file with many hunks that is tedious, and it is work the program can do from the same text.

I put the new form into `choiceWithNumber` itself, behind a leading colon. The 'g' prompt already hands its trimmed argument to this function, so the form works there without a new key or a new entry point. The colon is safe as a marker: `std::from_chars` rejects it as a first character, so every text that starts with one is refused today. No input that currently succeeds changes its meaning.

The number refers to the new side of the file, the one after the "+" in the "@@" line. That is most likely what the user sees in an editor, because the new side is normally the version that contains the changes. Reading the old side when the change is applied in reverse would be possible, but then the same ":120" would mean different lines in different commands, and I consider that worse.

The simplest rule would test whether the line lies in the range of the "@@" line. I decide against it for two reasons. The range includes the unchanged context, and the parts of a split hunk probably share some context, so one line could belong to two changes. A range also says nothing about a line between two hunks. I would rather measure from the changed lines themselves.

So I walk through the text of each change and keep the current line number of the new side. It starts at the number in the "@@" line. A context line or a '+' line advances it by one, while a '-' line does not, since it does not exist on that side. The first and last positions at which a changed line occurs form the span of the change. Any other line, such as the note about a missing newline, neither advances the number nor extends the span.

A hunk that only removes lines still needs a position. It gets the number of the line that follows the removed ones, which is where a reader of the new file would notice the gap. A replacement of one line by another has the '-' and the '+' line at the same number, so its span is a single line. A range of "+0,0", as for a deleted file, gives position 0, which is a usable end point for the distance even though nobody can type it.

The distance is 0 inside a span, otherwise the number of lines to its nearer end. The change with the smallest distance wins, and because a later one must be strictly nearer to replace it, a tie goes to the earlier change. A line far past the last hunk still leads to the nearest change. I prefer that to a failure, because the user asked to get near a place, and the nearest change is the best answer available.

Take a file with two changes. The first has "@@ -1,4 +1,5 @@" with its one '+' line after one context line, so its span is line 2. The second has "@@ -40,5 +41,4 @@" with two context lines, one '-' line and two more context lines, so its position is 43. Today ":42" yields the failure "':42' is not a number from 1 to 2". With the new behaviour the distances are 40 and 1, so the result is index 1. For ":10" they are 8 and 33, and the result is index 0.

Plain numbers have to behave exactly as before. With the same two changes, "2" still gives index 1, while "3", "0", "3x" and the empty text still give the message with the range from 1 to 2. Both forms need the same strict reading of a whole positive number, so I move that into one small function that returns an absent value for anything else. The comparison with the number of changes stays in `choiceWithNumber`, because a line number has no such upper bound.

Bad input after a colon deserves its own message. Saying that ":x" is not a number from 1 to 2 would suggest the wrong correction, so ":", ":0" and ":x" are reported as not being the number of a line. A blank after the colon is refused the same way, because the whole rest must be the number. A number too large for `std::size_t` is refused too, since `std::from_chars` reports it as an error.

Some changes probably have no changed lines at all, for example a change of mode. They yield no span, and the search skips them. If that leaves nothing, the result is a failure that says no change in the file has changed lines, which also covers a file without changes. I only look at '+' and '-' after an "@@" line has set the number, so header lines such as "+++" before it can never count as changes. A second "@@" line, if a text has one, simply sets the number again.

The comment at the top of the file says that a change number is read, so it has to mention line numbers as well. The prompt text "Go to the change with the number:" belongs to the dialogue, and neither it nor the declaration's comment mentions the colon. Both remain correct for plain numbers, but the colon form deserves a mention there as a follow-up. The list itself needs no change for this.

A test should pin down a line inside a span, one in the context next to it, one between two hunks, a tie, and one far past the end. It should also cover a hunk that only removes lines, and the parts of a split hunk. For failures, ":", ":0", ":x" and a file with only a change of mode are enough. The existing expectations for plain numbers should hold as they are, including the exact text of the refusal.

@@ -1,14 +1,15 @@
 /*
  * Finds changes to move to within one file. It steps to the previous or next undecided change,
- * wraps around to find the next open one, reads a change number, and searches with a POSIX
- * extended regular expression. `listOfChoices` prints a one-line summary of each change for the
- * 'g' prompt. Every search that wraps starts just after the given change and checks that change
- * last.
+ * wraps around to find the next open one, reads a change number or, after a colon, a line number,
+ * and searches with a POSIX extended regular expression. `listOfChoices` prints a one-line summary
+ * of each change for the 'g' prompt. Every search that wraps starts just after the given change and
+ * checks that change last.
  */
 #include "Commands/HunkNavigation.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -59,8 +60,64 @@
     int _status;
 };
 
+/// Reads a text that is, as a whole, a decimal number above 0; absent for any other text.
+std::optional<std::size_t> positiveNumberOf(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isOpen(const FileChoices& file, std::size_t choice) {
     return file.choices()[choice].decision == Decision::open;
+}
+
+/// The lines [first, last] on the new side of the file that a change touches.
+struct LineSpan {
+    std::size_t first = 0, last = 0;
+
+    /// Returns how many lines the given one is away from the span; 0 for a line in it.
+    [[nodiscard]] std::size_t distanceTo(std::size_t line) const {
+        return line < first ? first - line : line - std::min(line, last);
+    }
+};
+
+/// Returns the first line on the new side that an "@@" line names; absent if it names none.
+std::optional<std::size_t> newStartOf(std::string_view ranges) {
+    // In "@@ -1,4 +1,5 @@ f()" the first " +" precedes the number. `from_chars` stops at the comma.
+    const std::size_t sign = ranges.find(" +");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = ranges.substr(sign + 2);
+    std::size_t start = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), start).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Returns the span of the changed lines in the text of a change; absent without any. Removed lines
+/// count as the line that follows them.
+std::optional<LineSpan> spanOf(const std::string& text) {
+    std::optional<LineSpan> span;
+    // The number of the next line on the new side. It is absent before the first "@@" line, so that
+    // a "+++" line of a header is no changed line.
+    std::optional<std::size_t> next;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.starts_with("@@")) {
+            next = newStartOf(line);
+        } else if (next && (line.starts_with('+') || line.starts_with('-'))) {
+            span = LineSpan{.first = span ? span->first : *next, .last = *next};
+            // A removed line does not exist on the new side.
+            *next += line.starts_with('+') ? 1 : 0;
+        } else if (next && line.starts_with(' ')) {
+            ++*next;
+        }
+    });
+    return span;
 }
 
 /// Returns the lines of a hunk and its first changed line, at most so many bytes of it.
@@ -83,6 +140,21 @@
            printable(textReplacingInvalidBytes(change));
 }
 
+/// Finds the change whose changed lines are nearest to a line of the new side.
+ChoiceFound choiceNearLine(const FileChoices& file, std::size_t line) {
+    ChoiceFound found{.failure = "No change in the file has changed lines"};
+    std::optional<std::size_t> shortest;
+    for (std::size_t i = 0; i < file.choices().size(); ++i) {
+        const std::optional<LineSpan> span = spanOf(file.text(i));
+        // Of changes at the same distance, the first one stays.
+        if (span && (!shortest || span->distanceTo(line) < *shortest)) {
+            shortest = span->distanceTo(line);
+            found = ChoiceFound{.choice = i};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> nextOpen(const FileChoices& file, std::size_t choice) {
@@ -129,16 +201,22 @@
 }
 
 ChoiceFound choiceWithNumber(const FileChoices& file, std::string_view number) {
-    std::size_t value = 0;
+    // ":120" means line 120 of the new side. No change number begins with a colon.
+    if (number.starts_with(':')) {
+        const std::optional<std::size_t> line = positiveNumberOf(number.substr(1));
+        if (!line) {
+            return {.failure = inQuotes(printable(number)) + " is not the number of a line"};
+        }
+        return choiceNearLine(file, *line);
+    }
     // The whole text must be a number, so "3x", "", "0" and numbers above the count are all
     // refused. "2" yields index 1.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || value == 0 ||
-        value > file.choices().size()) {
+    const std::optional<std::size_t> value = positiveNumberOf(number);
+    if (!value || *value > file.choices().size()) {
         return {.failure = inQuotes(printable(number)) + " is not a number from 1 to " +
                            std::to_string(file.choices().size())};
     }
-    return {.choice = value - 1};
+    return {.choice = *value - 1};
 }
 
 ChoiceFound choiceLike(const FileChoices& file, std::size_t choice, const std::string& pattern) {
